Tesseract may return a ligature such as "ﬁ" or "ﬄ" as a single character. Recognised text keeps it that way, so a search for "file" misses the word, and a code page without that character probably cannot hold it. Words read from a page's images should spell the Latin ligatures U+FB00 to U+FB06 as plain letters. Every other character should be passed on as it is today.

InCodePage decodes Tesseract's UTF-8 one code point at a time, appends each code point to Chars as it is, and hands Chars to UnicodeToText. Tesseract can report a printed ligature as one code point from the Latin part of the alphabetic presentation forms, for example U+FB01 for "fi". Nothing in the loop treats that code point specially. What UnicodeToText does with a character that the code page lacks still has to be checked, but a single-byte Western code page probably loses it or replaces it. Where the code page does have the ligature, the text still does not match a search typed in ordinary letters.

I want to expand the ligature just after it is decoded, while C is still a Unicode code point. Doing it after UnicodeToText would be too late, because the character may already be gone by then. Replacing byte sequences in Utf8 beforehand would work, but it would mean a second scan over the same string. Asking Tesseract not to return ligatures would belong to the recogniser's setup, and it would tie the result to the installed models. A general compatibility normalisation would go too far, because it would also rewrite superscripts and full-width forms, and those may be meant. A small switch in LettersOf that covers exactly the seven Latin ligatures is enough.

For the word "ﬁle", the bytes are EF AC 81 6C 65. The present loop puts three code points into Chars: U+FB01, "l" and "e". With the expansion, Chars holds the four letters "file". For "oﬃce", the loop gives four code points today, the second of them U+FB03, and it will give the six letters "office". A plain word such as "page" takes the empty result of LettersOf, so its code points are appended just as they are now.

U+FB05 is a ligature of the long s and t. I map it to "st", the same as U+FB06, because the long s is itself a character that readers rarely type and many code pages lack. The neighbouring Armenian and Hebrew presentation forms start above U+FB06 and stay untouched. The bytes that the loop skips as not being UTF-8 never reach the new lines, and I still advances by Length, the size of the encoded character, so a longer expansion cannot disturb the decoding.

The expansion changes characters only, so the number of words stays the same and a word can merely get longer. A test should pin down that a recognised word with U+FB01 comes out as "fi", that a three-letter ligature such as U+FB04 gives "ffl", and that U+FB05 and U+FB06 both give "st". It should also check that a Chinese word passes unchanged in a code page that holds it.

@@ -24,7 +24,30 @@
 // million times reads it once, and lists this many places).
 constexpr size_t MaxDraws = 4096;
 
-// Tesseract's UTF-8 in the document's code page, as all page text is.
+// The letters of a Latin ligature (U+FB00 to U+FB06), which Tesseract may
+// give as one character; empty for any other character.
+std::u32string_view LettersOf(char32_t C) {
+  switch (C) {
+    case 0xFB00:
+      return U"ff";
+    case 0xFB01:
+      return U"fi";
+    case 0xFB02:
+      return U"fl";
+    case 0xFB03:
+      return U"ffi";
+    case 0xFB04:
+      return U"ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06:
+      return U"st";
+    default:
+      return {};
+  }
+}
+
+// Tesseract's UTF-8 in the document's code page, as all page text is, its
+// Latin ligatures spelt as their letters.
 std::string InCodePage(const std::string& Utf8, const TCodePage& CodePage) {
   std::u32string Chars;
   for (size_t I = 0; I < Utf8.size();) {
@@ -36,7 +59,11 @@
     }
     char32_t C = Length == 1 ? B : B & (0x7F >> Length);
     for (int K = 1; K < Length; ++K) C = C << 6 | (static_cast<unsigned char>(Utf8[I + static_cast<size_t>(K)]) & 0x3F);
-    Chars += C;
+    // A search for the word finds the letters, not the ligature.
+    const std::u32string_view Letters = LettersOf(C);
+    if (Letters.empty()) Chars += C;
+    else
+      Chars += Letters;
     I += static_cast<size_t>(Length);
   }
   return UnicodeToText(Chars, CodePage);
